The world bounds of a navigation source start from a first point, and that special case is written out several times. BoundsOf tests for it on every point, the box code computes one corner separately from the other seven, the capsule code splits its four points over three calls, and the mesh loop carries its own flag. Someone changing how bounds work has to get the same detail right in each place.

Simplify this so that the start of the bounds is handled in one place. The resulting bounds and the rejection of non-finite mesh vertices must stay as they are.

Two helpers maintain boundsMin and boundsMax on a NavSource. BoundsOf overwrites the old bounds with the points it receives, and Grow widens bounds that already hold something. The split is sound, but both helpers contain the same pair of Vector3::Min and Vector3::Max calls, and BoundsOf wraps its pair in a first flag that is tested twice for every point. The knowledge of how bounds start then leaks into the box, capsule and mesh code.

The cause is that BoundsOf does not build on Grow. If it sets both bounds to the first point of its list and then grows over the whole list, the flag is no longer needed. Visiting the first point again is harmless, because the minimum and maximum of a point with itself are that point. Grow has to be defined before BoundsOf for this. The one new condition is that the list must not be empty, since its first element is read unconditionally. The old version left the bounds untouched in that case, so the comment has to state the new rule. The calls in the shape code I am touching all pass a braced list with at least one point.

I considered starting every source with infinite bounds and calling only Grow. That also removes the special case, but it needs a separate initialisation step that every shape function silently depends on, and a source whose function forgot to add points would carry inverted infinite bounds. Seeding from a real point keeps each shape function self-contained and is a smaller change.

For the box, the present code computes corner 0 from a literal (-0.5, -0.5, -0.5), seeds with it and runs the loop from 1. The loop formula already gives that corner for i = 0, so the literal is a second copy of the same rule. I seed with s.matrix.GetPosition() instead, which is where the matrix puts the centre of the unit cube, and let the loop cover all eight corners. The centre lies between opposite corners, so it cannot move the result. This also holds in float arithmetic: on each axis, some corner adds only non-positive offsets to the translation and another adds only non-negative ones.

Take an unrotated box of size (4, 1, 2) centred at (10, 0, 0). Today the seed is (8, -0.5, -1), and the remaining corners extend the bounds to (12, 0.5, 1). With the change the seed is (10, 0, 0), corner 0 pulls the minimum to (8, -0.5, -1), and corners 1, 2 and 4 push the maximum to (12, 0.5, 1). The final bounds are identical.

The capsule needs no new idea. Its four points, the low and high corners of a cube around each cap centre, fit in one BoundsOf call in the same order. With the centre at the origin, an upright half segment of 1 and a radius of 0.5, the y values are 0.5, 1.5, -1.5 and -0.5, so the range is -1.5 to 1.5 both before and after.

The mesh loop is the delicate one, because it validates and accumulates in the same pass. I seed from the first vertex before the loop and then call Grow for every vertex. This means the first vertex is transformed twice, which is a negligible cost beside the full pass. If that vertex is not finite, the seed is briefly bad, but the loop checks the same point on its first iteration, logs the same message and returns false, so the bounds are not used. Reading the first vertex requires a non-empty list. The function should already have refused a mesh without vertices by that point, and the new comment records that dependency.

The bounds probably decide which tiles a shape is built into, so an error here would show up as missing or surplus tiles. Useful tests would pin a rotated box away from the origin, a capsule along each axis, a mesh whose vertices all lie far from the origin, and a mesh whose first vertex is not finite. The third would expose a seed accidentally left at zero, and the last would confirm that the rejection still happens.

@@ -64,22 +64,18 @@
   return nullptr;
 }
 
-// The first point overwrites whatever bounds the source held, so no starting value has to be set
-// up. An empty list leaves the bounds as they were.
-void BoundsOf(NavSource& s, std::initializer_list<Vector3> points) {
-  bool first = true;
-  for (Vector3 p : points) {
-    s.boundsMin = first ? p : Vector3::Min(s.boundsMin, p);
-    s.boundsMax = first ? p : Vector3::Max(s.boundsMax, p);
-    first = false;
-  }
-}
-
 // Widens bounds that BoundsOf has already seeded; without that seed the point would be merged with
 // whatever the fields held.
 void Grow(NavSource& s, Vector3 p) {
   s.boundsMin = Vector3::Min(s.boundsMin, p);
   s.boundsMax = Vector3::Max(s.boundsMax, p);
+}
+
+// The first point overwrites whatever bounds the source held, so no starting value has to be set
+// up. The list must hold at least one point.
+void BoundsOf(NavSource& s, std::initializer_list<Vector3> points) {
+  s.boundsMin = s.boundsMax = *points.begin();
+  for (Vector3 p : points) Grow(s, p);
 }
 
 // The box is stored as a unit cube with corners at plus and minus 0.5, and the matrix carries
@@ -92,12 +88,11 @@
     LeftOut(c, "its size or placement is not finite");
     return false;
   }
-  const Vector3 o = s.matrix.MultiplyPoint3x4(Vector3(-0.5f, -0.5f, -0.5f));
-  BoundsOf(s, {o});
-  // Corner 0 seeded the bounds above. The three low bits of i pick the sign on x, y and z: i = 5
-  // (binary 101) gives (0.5, -0.5, 0.5). All eight corners are needed because a rotated box can
-  // reach its extremes at any of them.
-  for (int i = 1; i < 8; ++i)
+  // The box's centre seeds the bounds. It lies between the corners, so it never widens them.
+  BoundsOf(s, {s.matrix.GetPosition()});
+  // The three low bits of i pick the sign on x, y and z: i = 5 (binary 101) gives (0.5, -0.5, 0.5).
+  // All eight corners are needed because a rotated box can reach its extremes at any of them.
+  for (int i = 0; i < 8; ++i)
     Grow(s, s.matrix.MultiplyPoint3x4({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f}));
   return true;
 }
@@ -149,9 +144,7 @@
   // to 1.5.
   const Vector3 up = s.matrix.MultiplyVector(Vector3::up) * s.halfSegment;
   const Vector3 r(s.radius, s.radius, s.radius);
-  BoundsOf(s, {centre + up - r, centre + up + r});
-  Grow(s, centre - up - r);
-  Grow(s, centre - up + r);
+  BoundsOf(s, {centre + up - r, centre + up + r, centre - up - r, centre - up + r});
   return true;
 }
 
@@ -176,7 +169,9 @@
   }
   s.matrix = c->transform()->localToWorldMatrix();
   s.mesh = mesh;
-  bool first = true;
+  // A mesh without vertices was turned down above, so the first vertex can seed the bounds. The
+  // loop checks that vertex along with the others.
+  BoundsOf(s, {s.matrix.MultiplyPoint3x4(mesh->vertices.front())});
   // Vertices are moved to world space only to find the bounds; the source keeps the mesh and the
   // matrix apart. A single non-finite vertex rejects the whole mesh, even if no triangle uses it.
   for (const Vector3& v : mesh->vertices) {
@@ -185,11 +180,7 @@
       LeftOut(c, "a vertex or its placement is not finite");
       return false;
     }
-    if (first)
-      BoundsOf(s, {p});
-    else
-      Grow(s, p);
-    first = false;
+    Grow(s, p);
   }
   return true;
 }
